The checks around the 32-bit wrap point of cell numbers put nothing in the cells just short of 2^31: the items meant to sit on either side of the wrap share one cell. Cover both sides, so that a range query broken across the wrap fails.

The wrap test wants below in cell 2^31 - 1 and above in cell -2^31, but its positions cannot express that. The value of edge is 2^21, and the floats just under 2^21 are 2^-3 apart. The offset 0.5f / 1024.0f is 2^-11, so edge - 0.5f / 1024.0f rounds back to edge. Both items therefore land in cell -2^31. The query ends at edge plus or minus 2^-10 round to edge as well, so the range is one cell wide on x. The expected list then holds only because below is inserted first, and the test would pass even if walking across the wrap were broken.

A larger cell size does not help, because telling neighbouring cells apart near number 2^31 takes about 31 significant bits in the position and a float has 24. I move the origin instead. CellOf is documented to work in double precision, so an origin of -2^21 on x leaves the positions near zero, where floats are fine enough. Position -2^-11 gives 2^31 - 0.5, whose floor is the largest int, and position 0 gives exactly 2^31, which wraps to the smallest.

With a radius of one cell, the query now runs from cell 2^31 - 1 to cell -2^31 + 1 on x, and from -1 to 1 on y and z. That makes 27 cells, where the present query names 9. I check that count, since it pins the small extent directly, and I check the cell of each item so that the setup cannot silently collapse again. I also insert above before below: the expected order stays below, above, but now it can come only from the cell order and not from insertion order.

The CellOf table has the same one-sided coverage, with a row that wraps to -2 but none just before the wrap. A position of 2^30 on x gives (2^30 - 1) / 0.5 = 2147483646, which still fits an int, so a row for it pins that wrapping does not start early. The grid itself needs no change.

@@ -61,6 +61,9 @@
          CellKey{1, 2, 3}},
         {"half a cell below the origin", Wm4::Vector3f(0.75f, 1.75f, 2.75f), CellKey{-1, -1, -1}},
         {"not a number", Wm4::Vector3f(nan, 2.6f, nan), CellKey{0, 1, 0}},
+        // (2^30 - 1) / 0.5 = 2^31 - 2 cells, which an int still holds.
+        {"just short of 2^31 cells does not wrap", Wm4::Vector3f(1073741824.0f, 2.0f, 3.0f),
+         CellKey{2147483646, 0, 0}},
         // (2^31 - 1) / 0.5 = 2^32 - 2 cells, which wraps to -2.
         {"beyond 2^31 cells wraps", Wm4::Vector3f(2147483648.0f, 2.0f, 3.0f), CellKey{-2, 0, 0}},
         {"beyond the 64-bit range", Wm4::Vector3f(1e30f, 2.0f, -1e30f), CellKey{0, 0, 0}},
@@ -140,15 +143,21 @@
 {
     // Cell 2^31 - 1 and cell -2^31 are neighbours modulo 2^32.
     PointHashGrid grid;
-    grid.Reset(Wm4::Vector3f::ZERO, 1.0f / 1024.0f);
-    // This is 2^21, exact in a float; divided by the cell size 2^-10 it is 2^31, one past the
-    // largest int, and so wraps to the smallest.
-    const float edge = 2147483648.0f / 1024.0f;
+    const float size = 1.0f / 1024.0f;
+    // The origin lies 2^21 below zero, which is 2^31 cells, so position 0 is one past the largest
+    // int and wraps to the smallest. The wrap point has to be near 0: floats around 2^21 are at
+    // least 2^-3 apart and cannot tell neighbouring cells of 2^-10 from each other.
+    grid.Reset(Wm4::Vector3f(-2147483648.0f / 1024.0f, 0.0f, 0.0f), size);
+    const Wm4::Vector3f belowPosition(-0.5f * size, 0.0f, 0.0f);
     ParamVertex below, above;
-    grid.Insert(below, Wm4::Vector3f(edge - 0.5f / 1024.0f, 0.0f, 0.0f));
-    grid.Insert(above, Wm4::Vector3f(edge, 0.0f, 0.0f));
-    EXPECT_EQ(grid.CellOf(Wm4::Vector3f(edge, 0.0f, 0.0f)).x, std::numeric_limits<int>::min());
-    EXPECT_EQ(Walk(grid, Wm4::Vector3f(edge, 0.0f, 0.0f), 1.0f / 1024.0f),
+    // above goes in first, so only the cell order can put below ahead of it.
+    grid.Insert(above, Wm4::Vector3f::ZERO);
+    grid.Insert(below, belowPosition);
+    EXPECT_EQ(grid.CellOf(belowPosition).x, std::numeric_limits<int>::max());
+    EXPECT_EQ(grid.CellOf(Wm4::Vector3f::ZERO).x, std::numeric_limits<int>::min());
+    // Three cells on each axis.
+    EXPECT_EQ(GridRangeIterator(grid, Wm4::Vector3f::ZERO, size).GetRangeCellCount(), 27);
+    EXPECT_EQ(Walk(grid, Wm4::Vector3f::ZERO, size),
               (std::vector<ParamVertex*>{&below, &above}));
 }
 
